When the cursor tool gives the "error" of an event as a JSON object instead of a string, the line is dropped as a type mismatch. The failure text is lost. If the event is a "result", the run also misses the signal to stop a tool that does not end on its own. Please accept an error object and use its "message" as the error text. If it has no usable message, "detail" and "result" should still be tried, and after them the object's own JSON should be reported. String errors must behave as they do today.

CursorStreamEvent declares ErrorMsg as a std::string, and the comment above the event records states the rule that applies to it: a member of the wrong JSON type drops the line. An event whose "error" is an object therefore fails to decode as a whole. This costs more than the error text, because the type, the session id and the usage on the same line go with it.

The "result" event is the worst case. The cursor tool does not end on its own after it has answered, and the run stops it once that event has been read. If a failed result is dropped because of the shape of its error, nothing asks the tool to stop, so the run probably lasts until the tool exits for some other reason or the deadline passes. The user then sees a timeout or a cancellation instead of the real cause.

Take {"type":"result","is_error":true,"error":{"code":429,"message":"rate limited"}}. Today the object does not fit the string member and the line is dropped. With the new decoding, ErrorMsg.Text is "rate limited", the event survives, and EventErrorText returns that text. A plain "error":"rate limited" gives the same Text through the string branch, so it still wins over "detail" and "result" as it does now.

The narrowest place to solve this is the type of that one member. I give "error" a small record with its own Decode function, which the JSON layer finds by argument-dependent lookup, the same mechanism that already fills the Usage member from CursorUsage. The field table does not change, because the member keeps its name and only its type differs. I considered keeping the error as a raw optional json::Value, like Message and Part, and sorting it out in EventErrorText. That would also let through numbers, booleans and arrays, which today fail the line, and I do not want to widen the accepted input that far. A table with a string "message" would be shorter, but it would refuse the plain string form.

An error object may also carry a message of another type, or none. If I read "message" straight into a string, {"message":{"text":"x"}} would fail the whole event again, which is the very problem I am fixing. So I read it as raw JSON first and use it only when it is a string. An object then never fails the event because of what its members hold.

When no usable message is found, I keep the object's compact JSON in a separate Raw field instead of putting it into Text. The separation matters for the order in EventErrorText: a readable "detail" or "result" is better than a JSON fragment, so Raw comes last. For {"type":"error","error":{"code":429}} the line is dropped today, while the new code returns {"code":429} as the error text. If the same event also has "detail":"quota used up", that detail is returned. An empty object leaves both fields empty, so it behaves like an absent error. I turn off HTML escaping in Compact, because this text is meant for people and should not show \u003c in place of an angle bracket.

Two consequences deserve a mention. The new decoding applies to the flat event record, so an event of any type that carries an error object now decodes where it was dropped before, and its other members take effect. A null "error" still means no error, since the JSON layer does not call a record's Decode for null. The section comment on type mismatches also needs a word about the two accepted forms, or it would mislead the next reader.

A test should drive a CursorStream with a failed result whose error is an object, and check the status, the error text and that the stop callback ran. Further cases should cover a message that is not a string, an object without a message both with and without "detail", and an empty object. One case with a numeric error should confirm that such a line is still dropped.

@@ -35,7 +35,8 @@
 // The tool is stopped on purpose after its result; its output needs no long wait.
 constexpr base::Duration kCursorWaitDelay = std::chrono::milliseconds(500);
 
-// ---- Event records (decoded leniently; a member of the wrong JSON type drops the line) ----
+// ---- Event records (decoded leniently; a member of the wrong JSON type drops the line, where
+// "error" may be a string or an object) ----
 
 struct CursorContentBlock {
   std::string Type;
@@ -101,6 +102,32 @@
   return json::Fields{
       json::Member{"tokens", &CursorStepFinishPart::Tokens},
   };
+}
+
+// The "error" member of an event: either the text itself or an object that holds it under
+// "message", as in {"code":429,"message":"rate limited"}.
+struct CursorErrorText {
+  std::string Text;
+  // The object as compact JSON, kept only when it has members but no usable message, so that a
+  // failure such as {"code":429} can still be named.
+  std::string Raw;
+};
+// An object never fails the event, whatever its members hold: losing a "result" line over the
+// shape of its error would leave the tool running. Numbers, booleans and arrays still fail it.
+Status Decode(const json::Value& v, CursorErrorText& out) {
+  if (v.is_string()) {
+    out.Text = v.get<std::string>();
+    return Ok();
+  }
+  if (!v.is_object()) return json::ObjectReader(v).Finish();
+  // Read as raw JSON first, so that a message of another type is passed over, not refused.
+  std::optional<json::Value> message;
+  QV_RETURN_IF_ERROR(json::ObjectReader(v).Field("message", message).Finish());
+  if (message && message->is_string()) out.Text = message->get<std::string>();
+  if (out.Text.empty() && !v.empty()) {
+    out.Raw = json::Compact(v, {.EscapeHtml = false});
+  }
+  return Ok();
 }
 
 // One flat record serves all event types; members an event does not carry keep their defaults.
@@ -126,7 +153,8 @@
   // Filled through Decode(CursorUsage). Presence matters apart from the counts: an object with
   // only zeros still makes the result table the one that is reported.
   std::optional<CursorUsage> Usage;
-  std::string ErrorMsg;
+  // Filled through Decode(CursorErrorText), which takes a string or an object.
+  CursorErrorText ErrorMsg;
   std::string Detail;
   std::optional<json::Value> Part;
 };
@@ -172,12 +200,14 @@
   return Ok();
 }
 
-// Picks the most specific text present: "error", then "detail", then "result". It may return an
+// Picks the most specific text present: "error", then "detail", then "result". The JSON of an
+// error object without a message comes last, since any readable text says more. It may return an
 // empty string, and each caller decides what that means.
 std::string EventErrorText(const CursorStreamEvent& ev) {
-  if (!ev.ErrorMsg.empty()) return ev.ErrorMsg;
+  if (!ev.ErrorMsg.Text.empty()) return ev.ErrorMsg.Text;
   if (!ev.Detail.empty()) return ev.Detail;
-  return ev.ResultText;
+  if (!ev.ResultText.empty()) return ev.ResultText;
+  return ev.ErrorMsg.Raw;
 }
 
 // Tool input is passed on only when it is a JSON object; an array such as [1], a scalar or an
